The scene table trusts whoever edits it. Its length is written by hand, so a wrong count can leave a blank row at the end. A copied row that keeps its old key can never be found by that key, and a row that sets nothing up still becomes a button that does nothing. Such slips should stop the build with a message naming the rule broken: malformed or repeated keys, repeated titles, missing title or words, and rows with no effect. Adding a scene should not require updating a count. The present scenes and lookups must behave as today.

The table is a `constexpr std::array<SceneRow, 10>`, so its length is stated separately from its rows. The compiler catches only one direction of a mismatch. Too many rows for the stated length is an error, but too few is legal, because aggregate initialisation fills the missing elements with defaults. A default `SceneRow` has an empty key, title and words, and no effect at all.

The second weakness is in `FindScene`, which returns the first row whose key matches. If someone copies a row to start a new scene and forgets to change the key, the later row can no longer be reached through a lookup, and nothing in this code objects. The handler in `api_scenes.cpp` looks scenes up from the `escena` field of a request, so a press on the second button would probably set up the first scene. That is confusing to debug, because both rows look right when read alone.

The existing test in `till_test.cpp` walks `Scenes()` and expects `FindScene(scene.key)` to give back the same row. That catches a repeated key, but only when the tests run. It also misses a single blank row: the empty key finds that very row, so the expectation holds. It compares keys only, so that expectation says nothing about a row that has a good key but no title or no effect.

Take a concrete case. Suppose the length is raised to 11 while the list still has ten rows. Under the present declaration `Scenes()` has eleven elements, and `FindScene("")` returns a pointer to the blank last one instead of null. With the length deduced from the list there are ten elements, and `FindScene("")` returns null. A normal lookup such as `FindScene("corte_en_el_cierre")` gives the first row either way.

For the length I use `std::to_array<SceneRow>`, which deduces the count and still yields a `std::array`, so the conversion to `std::span<const SceneRow>` keeps working. The rows already rely on designated initialisers and the interface on `std::span`, so the code is C++20 and `std::to_array` is available. Keeping the explicit 10 and asserting that the last row is filled would also work, but it would preserve a number that has to be updated by hand.

For the contents I choose `static_assert` over a runtime check. All the data is constant, so there is no reason to wait until the simulator starts, and a runtime check would need some way to report a failure that callers do not expect today. Separate assertions are better than one combined predicate, because each message then says which rule is broken. They do not say which row is at fault, but in a short table that was just edited this is easy to find.

The rules need some care. `IsKey` accepts lowercase ASCII letters, digits and underscores, and rejects an empty key. Accented letters belong in titles such as "Se cortó en el cierre", but in a key they are risky, since the comparison is exact and the same accented letter can be encoded in two ways. `SetsSomething` asks for at least one effect rather than exactly one, because `SceneRow` is described as using what it needs, and a later scene might well combine a rule with a clock jump. It counts `seconds` only when it is above zero, since the clock is meant to move on. The last row, "El Z tarda un minuto", passes through its `rules` text alone.

`AllDiffer` takes a pointer to member, so the same pairwise loop serves keys and titles. Two buttons with the same title would be indistinguishable to whoever presses them, even with distinct keys. The loop is quadratic, but it runs during compilation over a handful of rows, so sorting a copy would only add code. The helpers stay in the unnamed namespace, and `<algorithm>` and `<cstddef>` come in for `std::ranges::all_of` and `std::size_t`. The opening comment should stop giving a number of scenes, and the comment on `FindScene` can now say that a match is the only one.

The assertions are themselves the test of the table, and they are checked each time this source is compiled. The existing round trip through `FindScene` remains useful for the lookup itself. One extra case worth pinning down is that `FindScene("")` returns null, since that is what a blank row would break. To try the assertions by hand, it is enough to repeat a key or empty a row's only effect and confirm that the build stops with the matching message.

@@ -1,11 +1,14 @@
 /*
- * A fixed table of ten shop scenes, each saying what one button on the panel sets up: fault rules
- * as text, a control to switch on, seconds for the clock to move on, or the port taken by another
- * program. Scenes hands out the whole table, and FindScene looks up a row by its key.
+ * A fixed table of shop scenes, each saying what one button on the panel sets up: fault rules as
+ * text, a control to switch on, seconds for the clock to move on, or the port taken by another
+ * program. The table is checked while compiling, so a row with a slip in it does not build. Scenes
+ * hands out the whole table, and FindScene looks up a row by its key.
  */
 #include "panel/scenes.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "fiscal/calendar.hpp"
 
@@ -15,7 +18,8 @@
 // Each row sets only the fields that its scene uses. The rest keep their defaults of empty text,
 // zero seconds and not occupying, so whoever acts on a row can pass over what is left empty or
 // zero.
-constexpr std::array<SceneRow, 10> kScenes{{
+// The array takes its length from the list, so there is no count to keep in step with the rows.
+constexpr auto kScenes = std::to_array<SceneRow>({
     {.key = "corte_en_el_cierre",
      .title = "Se cortó en el cierre",
      .words =
@@ -59,7 +63,40 @@
      .title = "El Z tarda un minuto",
      .words = "El próximo informe de jornada tiene ocupada a la impresora un minuto.",
      .rules = "respuesta 1 de jornada: ocupar 1 min"},
-}};
+});
+
+// Keys are compared byte by byte, so they keep to plain ASCII; accents are for titles and words.
+constexpr bool IsKey(std::string_view text) {
+  return !text.empty() && std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+constexpr bool HasWording(const SceneRow& row) {
+  return !row.title.empty() && !row.words.empty();
+}
+
+// A scene may set up several things at once, but one that sets up none is a dead button.
+constexpr bool SetsSomething(const SceneRow& row) {
+  return !row.rules.empty() || !row.control.empty() || row.seconds > 0 || row.occupies;
+}
+
+// Whether no two rows have the same text in that field.
+constexpr bool AllDiffer(std::span<const SceneRow> rows, std::string_view SceneRow::*field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*field == rows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kScenes, IsKey, &SceneRow::key),
+              "a scene's key is empty or holds something besides a-z, 0-9 and _");
+static_assert(AllDiffer(kScenes, &SceneRow::key), "two scenes share a key");
+static_assert(AllDiffer(kScenes, &SceneRow::title), "two scenes share a title");
+static_assert(std::ranges::all_of(kScenes, HasWording), "a scene lacks its title or its words");
+static_assert(std::ranges::all_of(kScenes, SetsSomething), "a scene sets nothing up");
 
 }  // namespace
 
@@ -69,7 +106,8 @@
   return kScenes;
 }
 
-// Compares keys exactly, row by row, and returns the first match or null.
+// Compares keys exactly, row by row, and returns the match or null. No two rows share a key, so a
+// match is the only one.
 const SceneRow* FindScene(std::string_view key) {
   for (const SceneRow& row : kScenes) {
     if (row.key == key) return &row;
